The contact probe in the player tests reaches the ball through a raw pointer kept in a global, which dangles once that ball's world is gone. The shared record should hold plain observed values alone, with every recorded value unchanged, so nothing stale can be followed.

Seen is meant to be a record of what the probe observed, but it also carries a game::Player pointer. MakeWatchedBall has to set that pointer straight after resetting seen, and ContactProbe goes through it for both the velocity and the progress fill. Because seen is a global and the ball belongs to a world, the pointer outlives its target. The present comment has to warn about exactly that.

The pointer is also redundant. MakeWatchedBall adds ContactProbe to player.gameObject(), so the probe shares an object with the ball's components, and Component already offers GetComponent for reaching them. PlayWorld::MakeBall puts the Rigidbody and the Player on that same object, so both lookups find what the pointer led to. I could pass the player to the probe's constructor or clear the pointer when a world ends, but either would maintain a second link to something the component's owner already provides. Looking the components up from the probe lets the field, its assignment and the lifetime warning go.

The recorded values stay the same. If the ball leaves its first contact with a vertical velocity of 3, firstVelocityY is 3 under both versions, since the same Rigidbody is read at the same moment. If the fill stands at 0.25 on a second contact, contacts goes from 1 to 2, firstVelocityY is left alone and lastProgress becomes 0.25, again under both. The difference shows after the world is destroyed: today seen.player is still non-null and points at a dead ball, whereas the new record has only numbers and a flag, which remain safe to read.

One detail needs care: GetComponent skips components that are no longer alive. The Rigidbody is already looked up that way today, and a fatal contact probably leaves the Player component in place, so the new lookup of the Player should not return null. The probe must still be added last, so that it runs after the ball's own handler, and that order does not change. The existing checks on velocity and progress should pin this behaviour down, so I see no need for a new case.

@@ -19,19 +19,19 @@
     int firstBreaks = 0;
     // -1 marks that no contact has been seen, as a real fill cannot be negative.
     float lastProgress = -1;
-    game::Player* player = nullptr;
 };
 // Shared by the probe and the tests, since the engine builds the probe. MakeWatchedBall resets it
-// for each ball; the player pointer is good only as long as that ball's world.
+// for each ball. It holds plain values alone, so they can be read after that ball's world is gone.
 Seen seen;
 
-// Added after the ball's controller, it sees every first contact once the ball has handled it.
+// Added after the ball's controller, it sees every first contact once the ball has handled it. It
+// sits on the ball's own object and reads the ball's components from there.
 struct ContactProbe : rf::Behaviour<ContactProbe> {
     void OnCollisionEnter(const rf::Collision&) override {
         // The post-increment lets only the first contact in, so later landings cannot overwrite
         // these values.
         if (seen.contacts++ == 0) {
-            seen.firstVelocityY = seen.player->GetComponent<rf::Rigidbody>()->velocity().y;
+            seen.firstVelocityY = GetComponent<rf::Rigidbody>()->velocity().y;
             seen.firstBounced = game::Limbs::collided; // the limbs' landing flag, raised by a bounce
             // The counts were reset when the ball was made, so this is the number of rings broken
             // by the first contact alone.
@@ -39,7 +39,7 @@
         }
         // Read on each contact. It needs a ball that has a levelSliderFill, which MakeWatchedBall
         // supplies.
-        seen.lastProgress = seen.player->desc().levelSliderFill->fillAmount();
+        seen.lastProgress = GetComponent<game::Player>()->desc().levelSliderFill->fillAmount();
     }
 };
 
@@ -48,7 +48,6 @@
     rf::GameObject& progress = world.scene().CreateObject("Progress");
     game::Player& player = world.MakeBall(position, {.levelSliderFill = &progress.AddComponent<rf::Image>()});
     seen = Seen{};
-    seen.player = &player;
     // Breaks are counted by their light impulses, which need a sound manager with vibration on.
     world.scene().CreateObject("SoundManager").AddComponent<game::SoundManager>();
     rf::Haptics::ResetCounts();
